GuessEncoding keeps its telling bytes for Windows-1251 and DOS 866 in one table of bit codes, filled by two copies of the same loop and read back with a mask and a shift. The reader has to decode these numbers to see which byte counts for which page. Make the two groups readable by name, without the repetition. Every guess must stay the same.

The table called classes packs two independent facts into one number per byte. Bit 1 marks a sign of Windows-1251 and bit 2 marks a sign of DOS 866. Two loops that differ only in their byte list and in that bit fill it, and the counting loop takes the bits apart again with `& 1` for w and `>> 1` for d. Nothing in the code names the bits, so a reader has to match the order in the comment with the order of the loops and then with the two expressions.

The packing is also fragile. The shift gives a clean 0 or 1 only because 2 is the highest bit in use. If somebody marked a third group with 4, such a byte would add 2 to d without any warning. The two facts never need to be read together, so I see no reason to keep them in one number.

I give each page its own table of bool, named win1251Signs and dos866Signs, and build both with a small constexpr function, ByteSet, which holds the fill loop once. Named constants for the two bits would explain the numbers, but would keep both the duplicated loop and the unpacking. Testing b against the lists directly in the loop would need no table, but it would put a search into a loop that runs for each sampled byte. Two lookups instead of one cost next to nothing on a sample limited to 4092 bytes. Both tables remain static constexpr, so they are still computed at compile time. ByteSet takes std::uint8_t values, so a constant above 0xFF in a list does not compile.

The byte 0xFF has the value 1 in classes today, so it adds 1 to w and 0 to d. With the new tables win1251Signs[0xFF] is true and dos866Signs[0xFF] is false, which adds the same amounts. The byte 0xB0 has the value 2, so the mask gives 0 for w and the shift gives 1 for d; the new lookups give false and true. An ordinary letter such as 0x41 is in neither list and adds nothing in both forms. The lists themselves are carried over unchanged, and the KOI8-R test that raises k does not use the table, so it is not affected.

The result matters outside this function, because document loading passes it straight to SetCurrentEncoding. A test should therefore pin the guess rather than the tables. A single 0xB0 should give Dos866 and a single 0xFF should give Win1251, and it is worth trying each listed DOS 866 byte alone in the same way, since a value lost while moving that list would show up there. I still have to check how far the existing tests already cover this.

@@ -72,6 +72,15 @@
 // read gives.
 constexpr qsizetype GuessSampleLength = 4092;
 
+// A table that is true at the given bytes and false at all others.
+constexpr std::array<bool, 256> ByteSet(std::initializer_list<std::uint8_t> bytes)
+{
+    std::array<bool, 256> set{};
+    for (std::uint8_t b : bytes)
+        set[b] = true;
+    return set;
+}
+
 } // namespace
 
 QByteArray FromWin1251(QByteArrayView text, Encoding to)
@@ -111,16 +120,11 @@
     // not counted.
     auto at = [&](qsizetype i) -> std::uint8_t { return i < n ? s[i] : 0; };
 
-    // Windows-1251 "туыьюя"; DOS 866 "АЕИОУаеик" and shade and line characters.
-    static constexpr auto classes = [] {
-        std::array<std::uint8_t, 256> c{};
-        for (int b : {0xF2, 0xF3, 0xFB, 0xFC, 0xFE, 0xFF})
-            c[b] |= 1;
-        for (int b : {0x80, 0x85, 0x88, 0x8E, 0x93, 0xA0, 0xA5, 0xA8, 0xAA, 0xB0, 0xB1, 0xB2,
-                      0xB4, 0xBA, 0xBF})
-            c[b] |= 2;
-        return c;
-    }();
+    // Windows-1251 "туыьюя".
+    static constexpr auto win1251Signs = ByteSet({0xF2, 0xF3, 0xFB, 0xFC, 0xFE, 0xFF});
+    // DOS 866 "АЕИОУаеик" and shade and line characters.
+    static constexpr auto dos866Signs = ByteSet({0x80, 0x85, 0x88, 0x8E, 0x93, 0xA0, 0xA5, 0xA8,
+                                                 0xAA, 0xB0, 0xB1, 0xB2, 0xB4, 0xBA, 0xBF});
 
     // w, d and k count signs of Windows-1251, DOS 866 and KOI8-R. The bytes 0x20 0xF0 0xD2 are a
     // space and "Пр" in KOI8-R and raise k; in Windows-1251 they would read "рТ", an unusual small
@@ -128,8 +132,8 @@
     qsizetype w = 0, d = 0, k = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const std::uint8_t b = s[i];
-        w += classes[b] & 1;
-        d += classes[b] >> 1;
+        w += win1251Signs[b];
+        d += dos866Signs[b];
         // A KOI8-R capital then a small letter, not inside a Latin word.
         if (b < 0x61 && at(i + 1) >= 0xE0 && at(i + 2) >= 0xC0 && at(i + 2) <= 0xDF)
             ++k;
